The helpers of the ScaledPainter tests read canvas pixels far more often than the comparisons need. The expected doubled picture fetches and classifies each canvas pixel four times, and the slanted-line test looks up the same scale 1 pixels repeatedly while checking that the band stays close to the line. This work grows with the canvas size and the number of shapes, so larger canvases become needlessly expensive. Please cut the repeated reads while keeping every existing check as strict as it is. The slanted-line test should also confirm that its two lines are drawn purely in black and white.

The cost in `doubled` comes from its loop bounds. It walks the doubled width and height and calls `c.At(x / 2, y / 2)` for each output character, so each canvas pixel is fetched and classified four times. `Canvas::At` builds a `Surface` and converts a pixel through `ColorAt` on each call, so a read is not just an array access. For a canvas of 12 x 10 pixels the present loop makes 480 reads to learn 120 colours. The absolute cost is small at that size, but this is the helper's main work and three quarters of it is repeated.

`Canvas::Picture` already produces one character per pixel with the same rule that `doubled` spells out: '.' for white, '#' for black and 'o' for anything else. I can therefore build the doubled text from that picture. Each character goes twice into a row buffer, and at the newline the finished row is added to the result twice. A canvas row `.#` becomes `..##`, written on two consecutive lines, which is exactly what the present loop gives. The reads drop to one per pixel, and the classification rule no longer exists in two copies that could drift apart.

The slanted-line test has the same habit. Its `inked` lambda goes through `c.At` on each call, and the proximity check tries nine offsets around each inked surface pixel. The `near ||` short circuit stops further reads once a hit is found, but the order starts at the upper left corner, so the pixel's own block is rarely tried first. Take surface pixel (2, 2), where the origin of (1, 1) puts the first end block. The present order asks for scale 1 pixels (0, 0), (1, 0), (1, 0) again and (0, 1) before it reaches (1, 1), which is inked. Asking for the own block first finds it at the first lookup.

Nine lookups are also more than the geometry needs. On one axis, `x - 1`, `x` and `x + 1` divided by two can give only two different columns: the own one, `x / 2`, and the neighbour on the side where `x` sits in its block. For an even `x` that neighbour is on the left, and for an odd `x` it is on the right. Four lookups over both axes therefore cover the same set of scale 1 pixels, and the tolerance of the check stays the same.

The surface edge deserves care, because integer division truncates toward zero. At `x` equal to 0, the present code computes `(0 - 1) / 2`, which is 0, so it asks for the own column again. The new neighbour is column -1, which `inked` reports as not inked, and the own column is still asked for separately, so the answer is the same. At the right edge of the doubled canvas both forms reach column `kW`, which is out of range and also counts as not inked.

I take the picture of each canvas once, after both lines are drawn, and let `inked` index into that text. The row stride is the width plus one because each row ends in a newline. Passing the scale to `inked` gives the bounds from `kW` and `kH`, since both canvases have those dimensions times their scale. Caching colours in a separate array would also work, but the picture already holds what the test asks about.

One difference needs closing. The present lambda tests only `red == 0`, whereas '#' means that red, green and blue are all zero. A pixel with zero red and some other colour would count as inked today but would appear as 'o' in the picture. The painter draws lines on whole pixels with a solid colour, so this should not occur here. I still want the test to assert that neither picture contains 'o', so that such a pixel fails loudly instead of silently dropping out of `count`.

The remaining checks keep their conditions: proximity, symmetry about the diagonal, both end blocks and the limits on `count`. No extra test is needed for the helpers, because the existing shape comparisons exercise `doubled` directly, and a wrong stride in `inked` would probably break the symmetry or end block checks at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace graphics_testing;
 
@@ -16,15 +17,16 @@
 std::string
 doubled(Canvas& c)
 {
-	std::string s;
-	for (int32 y = 0; y < c.height * 2; y++) {
-		for (int32 x = 0; x < c.width * 2; x++) {
-			rgb_color p = c.At(x / 2, y / 2);
-			s += p.red == 255 && p.green == 255 && p.blue == 255 ? '.'
-				: p.red == 0 && p.green == 0 && p.blue == 0     ? '#'
-																: 'o';
+	std::string s, row;
+	for (char pixel : c.Picture()) {
+		if (pixel != '\n') {
+			row.append(2, pixel);
+			continue;
 		}
-		s += '\n';
+		row += '\n';
+		s += row;
+		s += row;
+		row.clear();
 	}
 	return s;
 }
@@ -37,6 +39,15 @@
 	painter.SetScale(scale);
 	painter.SetClipping(clip);
 	painter.State().origin = BPoint(1, 1);
+}
+
+// Whether pixel (x, y) is black in the picture of a kW x kH canvas at a scale; false outside it.
+bool
+inked(const std::string& picture, int32 scale, int32 x, int32 y)
+{
+	int32 width = kW * scale, height = kH * scale;
+	return x >= 0 && y >= 0 && x < width && y < height
+		&& picture[y * (width + 1) + x] == '#'; // each row ends with a newline
 }
 
 } // namespace
@@ -144,27 +155,27 @@
 	prepare(two.painter, 2);
 	one.painter.StrokeLine(BPoint(0, 0), BPoint(7, 7));
 	two.painter.StrokeLine(BPoint(0, 0), BPoint(7, 7));
-	auto inked = [](Canvas& c, int32 x, int32 y) {
-		return x >= 0 && y >= 0 && x < c.width && y < c.height && c.At(x, y).red == 0;
-	};
+	const std::string oneInk = one.Picture(), twoInk = two.Picture();
+	// Only black and white, so '#' marks every pixel of the lines.
+	EXPECT_EQ((oneInk + twoInk).find('o'), std::string::npos);
 	int32 count = 0;
 	for (int32 y = 0; y < kH * 2; y++) {
 		for (int32 x = 0; x < kW * 2; x++) {
-			if (!inked(two, x, y))
+			if (!inked(twoInk, 2, x, y))
 				continue;
 			count++;
-			bool near = false;
-			for (int32 dy = -1; dy <= 1; dy++) {
-				for (int32 dx = -1; dx <= 1; dx++)
-					near = near || inked(one, (x + dx) / 2, (y + dy) / 2);
-			}
+			// The pixels next to (x, y) lie in its own block and the nearest one on each axis.
+			int32 ownX = x / 2, ownY = y / 2;
+			int32 nextX = ownX + (x % 2 == 0 ? -1 : 1), nextY = ownY + (y % 2 == 0 ? -1 : 1);
+			bool near = inked(oneInk, 1, ownX, ownY) || inked(oneInk, 1, nextX, ownY)
+				|| inked(oneInk, 1, ownX, nextY) || inked(oneInk, 1, nextX, nextY);
 			EXPECT_TRUE(near) << x << "," << y;
-			EXPECT_TRUE(inked(two, y, x)) << x << "," << y; // symmetric about the diagonal
+			EXPECT_TRUE(inked(twoInk, 2, y, x)) << x << "," << y; // symmetric about the diagonal
 		}
 	}
 	// Both end blocks are painted, and the band is about twice as heavy as at scale 1.
-	EXPECT_TRUE(inked(two, 2, 2) && inked(two, 3, 3));
-	EXPECT_TRUE(inked(two, 16, 16) && inked(two, 17, 17));
+	EXPECT_TRUE(inked(twoInk, 2, 2, 2) && inked(twoInk, 2, 3, 3));
+	EXPECT_TRUE(inked(twoInk, 2, 16, 16) && inked(twoInk, 2, 17, 17));
 	EXPECT_GE(count, 8 * 4);
 	EXPECT_LE(count, 8 * 4 * 2);
 }
